Several DEVMODE merge tests judge the IC-card take-over by the user identifier alone. In the shared-printer cases, the fallbacks to the global DEVMODE and the already-taken case, a wrong or missing password or account would pass unnoticed. The shared-printer data even uses the same text for both, so a mix-up could not show. Please make these tests check both IC-card flags, the user, the password and the account together, with values that tell the sources apart. The test for unterminated texts should also cover the password, whose field is narrower. Handler behaviour stays as it is.

The IC-card take-over moves five values as a group: `m_UseIcCard`, `m_UseIcCardId`, `UseICUserIDCont`, `UseICUserIDPass` and `UseICAccountID`. The tests I want to strengthen prepare all five through `IcCardPart`, run a merge, and then look mostly at `UseICUserIDCont`. That shows which source was chosen, but not that the whole group came from that source.

`SharedPrinterMerge` is the clearest example. It compares the user with `c.expectedUser`, then checks `m_OverWriteFlag` and `SavedReads`. Neither the password nor the account is compared, and neither are the two card flags. A handler that copied the user from the saved copy and left the password at its default would pass every one of these cases.

The test data hides a second kind of mistake. The saved part is built with "s" as both password and account, and the per-user part with "d" for both. Even if I only added comparisons for those two fields, a handler that exchanged them would still give "s" and "s". So the values have to differ within a part as well as between parts. "saved-pw" and "saved-acct" against "default-pw" and "default-acct" achieve both.

I could add four more assertions after each merge, but that repeats a long block and makes it easy to forget a field again. A fixture method containing the assertions would be shorter, but gtest would then report the line inside the method instead of the line of the failing test, unless each caller adds a trace. A function that returns the five values as a `std::tuple` avoids both problems: one `EXPECT_EQ` at the call site covers the group, and gtest prints both tuples when they differ.

The function should read the texts with `platform::FieldText`, which stops at the field width. A missing terminator then appears as a text that fills its field, so the comparison fails without running into the next field. I copy the results into `std::string`, so the tuple does not depend on the lifetime of a temporary part. That matters because expected values are often built in the same expression. The flags go in as plain numbers, and `<string>` and `<tuple>` become direct includes because the file now relies on them by name.

For the shared-printer table, the expected user string no longer says enough. Adding the expected password and account as further strings would make each row long and would repeat values that the test body already defines. A small `CardSource` enumeration says what the row really claims, namely whether the fields come from the saved copy or from the per-user DEVMODE. The body keeps both parts as constants and compares the output with the one that the row names, so the source and the expectation cannot drift apart.

Take the `SharedWithSavedCopy` row, with attributes 0x8, a server and a saved copy. At present the saved part is (1, 1, "saved-user", "s", "s"), and an output of (1, 1, "saved-user", "", "") satisfies the user check. With the new data the expected tuple is (1, 1, "saved-user", "saved-pw", "saved-acct"). An output with an empty password fails, and so does one with password and account exchanged. The correct output passes, and the checks of the overwrite flag and the read count stay beside it.

The fallback to the global DEVMODE has the same weakness in two tests. In the test with a foreign per-user part, the global part is (1, 0, "global-user", "gpw", "gacct"), yet only "global-user" is compared, both for the foreign signature and for the 300-byte DEVMODE. Keeping that part in a constant lets both merges compare against exactly what was stored. The test for an unusable saved copy uses "g" for both password and account, so it needs distinct values as well as the wider comparison.

The already-taken case works the other way round: nothing may arrive from the per-user part. It sets only the input's user to "mine" and checks that text and `m_UseIcCard`. A handler that kept the user but still copied "pw" and "acct" would pass. If the input is a full part of (0, 0, "mine", "my-pw", "my-acct"), each of the five values differs from the per-user (1, 1, "card-user", "pw", "acct"), so any single leaked field is caught. Assigning to `in` keeps its address, so the parameter block still points at it, and `m_OverWriteFlag` must be set after that assignment.

The bounds test fills the user field without a terminator and expects 31 bytes. The password field is 24 bytes wide, not 32, so its limit is different and deserves its own input. Filled with 24 'p' bytes, it should come out as 23 of them, because texts are cut to the width less one to leave room for the terminator. The account with CR and LF stays in the same part and still gives "ab", which also shows that the overlong password does not spill into the field after it.

I expect all of this to pass with the handler as it stands. The header describes both routes as taking over the IC-card fields, and the setters that fill the expected parts probably use the same cut-and-terminate rule as the handler. I have to confirm that by running the suite, especially for the 23-byte password and for the card-id flag of 0 that comes from the global part. A failure there would be a finding about the handler, not a reason to weaken the comparison.

None of the present assertions loses strength. Each replaced check on a user or on `m_UseIcCard` is one element of the new tuple comparison, and the checks of return codes, of the overwrite flag and of the reads remain. The comments on the shared-case structure and on the bounds test need new wording, since the first speaks of an expected user and the second gives 31 bytes as the limit for a copied text.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace devmode_test;
 
 namespace {
+
+// The five IC-card fields a take-over copies, as one value: a single comparison covers them all and
+// a failure prints both sets. Each text is read within its width, so a missing terminator shows as
+// a text that fills its field.
+auto IcCardFields(const COEMDevMode& part) {
+    const auto text = [](const auto& field) {
+        return std::string(platform::FieldText(field, sizeof field));
+    };
+    return std::make_tuple(part.m_UseIcCard, part.m_UseIcCardId, text(part.UseICUserIDCont),
+                           text(part.UseICUserIDPass), text(part.UseICAccountID));
+}
 
 // Each test starts with default parts in both blocks and a param that points at them; Run hands
 // the mode, the param and the fake printers, whose info and saved DEVMODEs the tests set, to the
@@ -106,11 +119,11 @@
 // m_UseIcCard included, are copied.
 TEST_F(HandlerFixture, AnAlreadyTakenPartIsLeftAlone) {
     printers.UserDefault = CompleteDevMode(Bytes(IcCardPart(1, 1, "card-user", "pw", "acct")));
+    // Every field differs from the per-user part, so that a single copied one is noticed.
+    in = IcCardPart(0, 0, "mine", "my-pw", "my-acct");
     in.m_OverWriteFlag = 1;
-    in.SetUseICUserIDCont("mine");
-    EXPECT_EQ(Run(OEMDM_MERGE), driverkit::kS_OK);
-    EXPECT_STREQ(out.UseICUserIDCont, "mine");
-    EXPECT_EQ(out.m_UseIcCard, 0u);
+    EXPECT_EQ(Run(OEMDM_MERGE), driverkit::kS_OK);
+    EXPECT_EQ(IcCardFields(out), IcCardFields(IcCardPart(0, 0, "mine", "my-pw", "my-acct")));
 }
 
 // A part with another signature is not taken, so the global DEVMODE's fields are used instead.
@@ -118,14 +131,15 @@
     COEMDevMode foreign = IcCardPart(1, 1, "foreign", "x", "x");
     foreign.dmOEMExtra.dwSignature = 0x11111111;
     printers.UserDefault = CompleteDevMode(Bytes(foreign));
-    printers.GlobalDefault = CompleteDevMode(Bytes(IcCardPart(1, 0, "global-user", "gpw", "gacct")));
-    EXPECT_EQ(Run(OEMDM_MERGE), driverkit::kS_OK);
-    EXPECT_STREQ(out.UseICUserIDCont, "global-user");
+    const COEMDevMode global = IcCardPart(1, 0, "global-user", "gpw", "gacct");
+    printers.GlobalDefault = CompleteDevMode(Bytes(global));
+    EXPECT_EQ(Run(OEMDM_MERGE), driverkit::kS_OK);
+    EXPECT_EQ(IcCardFields(out), IcCardFields(global));
     // A DEVMODE too short to hold a part at all counts as none as well.
     printers.UserDefault = std::string(300, '\x01');
     out = DefaultPart();
     EXPECT_EQ(Run(OEMDM_MERGE), driverkit::kS_OK);
-    EXPECT_STREQ(out.UseICUserIDCont, "global-user");
+    EXPECT_EQ(IcCardFields(out), IcCardFields(global));
 }
 
 // 5000 in the input still comes out as 600; OverWritePrinterInfo without a handle fails and leaves
@@ -174,26 +188,31 @@
     EXPECT_EQ(std::string(out.UseICUserIDCont), std::string(30, 'u'));
 }
 
-// A copied text ends after at most 31 bytes even without a terminator, and CR and LF are taken out
-// ("a\r\nb" gives "ab").
+// A copied text ends one byte short of its field even without a terminator (31 bytes for the user,
+// 23 for the password), and CR and LF are taken out of the account ("a\r\nb" gives "ab").
 TEST_F(HandlerFixture, TakenTextsAreBoundedAndCleaned) {
     COEMDevMode saved = IcCardPart(1, 1, "", "", "");
     std::memset(saved.UseICUserIDCont, 'c', sizeof saved.UseICUserIDCont); // no terminator
+    std::memset(saved.UseICUserIDPass, 'p', sizeof saved.UseICUserIDPass); // none here either
     std::memcpy(saved.UseICAccountID, "a\r\nb", 5);
     printers.UserDefault = CompleteDevMode(Bytes(saved));
     EXPECT_EQ(Run(OEMDM_MERGE), driverkit::kS_OK);
-    EXPECT_EQ(std::string(out.UseICUserIDCont), std::string(31, 'c'));
-    EXPECT_STREQ(out.UseICAccountID, "ab");
-}
+    const std::string user(31, 'c');
+    const std::string pass(23, 'p');
+    EXPECT_EQ(IcCardFields(out), IcCardFields(IcCardPart(1, 1, user.c_str(), pass.c_str(), "ab")));
+}
+
+// The DEVMODE a shared-printer case expects the IC-card fields to come from.
+enum class CardSource { SavedCopy, PerUser };
 
 // One shared-printer case: the printer attribute bits, whether a server is reported, whether a
-// saved copy exists, and the user, overwrite flag and saved-copy reads expected from the merge.
+// saved copy exists, and the source, overwrite flag and saved-copy reads expected from the merge.
 struct SharedCase {
     const char* what;
     std::uint32_t attributes;
     bool server;
     bool savedCopy;
-    const char* expectedUser;
+    CardSource expectedSource;
     std::uint32_t expectedOverWrite;
     int expectedSavedReads;
 };
@@ -205,11 +224,16 @@
     // The printer is named "Shared" in both the narrow and the wide field, with the case's server
     // flag and attributes.
     printers.Info = PrinterInfo2{"Shared", L"Shared", c.server, c.attributes};
+    // The texts differ between the parts and within each, so that neither a mixed source nor
+    // exchanged fields can pass.
+    const COEMDevMode saved = IcCardPart(1, 1, "saved-user", "saved-pw", "saved-acct");
+    const COEMDevMode perUser = IcCardPart(1, 1, "default-user", "default-pw", "default-acct");
     if (c.savedCopy)
-        printers.Saved = CompleteDevMode(Bytes(IcCardPart(1, 1, "saved-user", "s", "s")));
-    printers.UserDefault = CompleteDevMode(Bytes(IcCardPart(1, 1, "default-user", "d", "d")));
-    EXPECT_EQ(Run(OEMDM_MERGE), driverkit::kS_OK);
-    EXPECT_STREQ(out.UseICUserIDCont, c.expectedUser);
+        printers.Saved = CompleteDevMode(Bytes(saved));
+    printers.UserDefault = CompleteDevMode(Bytes(perUser));
+    EXPECT_EQ(Run(OEMDM_MERGE), driverkit::kS_OK);
+    const COEMDevMode& expected = c.expectedSource == CardSource::SavedCopy ? saved : perUser;
+    EXPECT_EQ(IcCardFields(out), IcCardFields(expected));
     EXPECT_EQ(out.m_OverWriteFlag, c.expectedOverWrite);
     EXPECT_EQ(printers.SavedReads, c.expectedSavedReads);
 }
@@ -219,11 +243,11 @@
 // a server, or as a local printer (0x40), there are no reads and no mark.
 INSTANTIATE_TEST_SUITE_P(
     Printers, SharedPrinterMerge,
-    testing::Values(SharedCase{"SharedWithSavedCopy", 0x8, true, true, "saved-user", 1, 1},
-                    SharedCase{"NetworkWithSavedCopy", 0x10, true, true, "saved-user", 1, 1},
-                    SharedCase{"SharedWithoutSavedCopy", 0x8, true, false, "default-user", 1, 1},
-                    SharedCase{"SharedWithoutServer", 0x8, false, true, "default-user", 0, 0},
-                    SharedCase{"LocalWithServer", 0x40, true, true, "default-user", 0, 0}),
+    testing::Values(SharedCase{"SharedWithSavedCopy", 0x8, true, true, CardSource::SavedCopy, 1, 1},
+                    SharedCase{"NetworkWithSavedCopy", 0x10, true, true, CardSource::SavedCopy, 1, 1},
+                    SharedCase{"SharedWithoutSavedCopy", 0x8, true, false, CardSource::PerUser, 1, 1},
+                    SharedCase{"SharedWithoutServer", 0x8, false, true, CardSource::PerUser, 0, 0},
+                    SharedCase{"LocalWithServer", 0x40, true, true, CardSource::PerUser, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A saved copy of layout version 1, one a byte shorter than a part, and printer info without a
@@ -234,12 +258,13 @@
     COEMDevMode old = IcCardPart(1, 1, "old-layout", "o", "o");
     old.dmOEMExtra.dwVersion = 1;
     printers.Saved = CompleteDevMode(Bytes(old));
-    printers.GlobalDefault = CompleteDevMode(Bytes(IcCardPart(1, 1, "global-user", "g", "g")));
+    const COEMDevMode global = IcCardPart(1, 1, "global-user", "gpw", "gacct");
+    printers.GlobalDefault = CompleteDevMode(Bytes(global));
     EXPECT_EQ(OverWriteRegistry(*printers.Info, out, printers), 0);
     printers.Saved = std::string(kOemDevModeSize - 1, '\0'); // shorter than a part
     EXPECT_EQ(OverWriteRegistry(*printers.Info, out, printers), 0);
     EXPECT_EQ(Run(OEMDM_MERGE), driverkit::kS_OK);
-    EXPECT_STREQ(out.UseICUserIDCont, "global-user");
+    EXPECT_EQ(IcCardFields(out), IcCardFields(global));
     EXPECT_EQ(out.m_OverWriteFlag, 1u);
     EXPECT_EQ(OverWriteRegistry(PrinterInfo2{}, out, printers), 0); // no name
 }
